The hostile-input sweep extracts previews only with `ExifMode::basic`, although `ExifMode::full` is the default and `ExifMode::none` is also offered. It also never calls `probe_extract_preview`, which extracts and reports in a single probe. A crash, a hang or wrong bytes on those routes would therefore pass the sweep unnoticed. Run each swept file through all three modes, with both the separate calls and the combined one. Check that their answers and bytes agree, and hold each returned buffer to what its mode promises. The summary should still count each file once.

The sweep exists to show that no input can make the probe crash, hang or return foreign bytes. At present `probe_one` makes three calls for a file: `probe_has_jpeg_preview`, `probe_extract_jpeg_preview` with `ExifMode::basic` written into the call, and `probe_report`. The code behind the other two modes never sees a hostile file through this function.

That gap matters because the modes do different work. The probe's header describes `basic` as keeping the preview's own Exif or inserting a fixed block. It describes `full` as building a segment from the RAW's own directories, which means following more offsets that the file controls. `full` is also `kDefaultExifMode`, so a caller that names no mode takes the route the sweep leaves out.

The second gap is `probe_extract_preview`. The header promises that it returns the preview as `probe_extract_jpeg_preview` does, together with what `probe_report` would say, all from one probe. That is a precise promise of equality, so the sweep can check it on any input without knowing what the input contains.

Changing the mode in the existing call is not enough, because the buffer checks are written for `basic`. Take a stored preview of 5000 bytes with no Exif segment. In `basic`, the length is 5000 plus `kInsertedSegment`, which is 6386, and the present checks accept it. In `none`, the right length is 5000. The present code would then enter the `length == stored` branch and demand the text "Exif" at `buffer + 6`, so a correct answer would fail.

The content checks therefore have to depend on the mode. For `none` I require exactly the stored length and compare everything after the start marker with the file, without expecting an Exif segment. For `basic` the two accepted lengths, the Exif test and both comparisons stay as they are. With the same 5000-byte preview, a `none` result of 6386 bytes now fails, while `basic` still accepts that length.

For `full` I can promise less. The new segment replaces the preview's own, so its size depends on the RAW's directories and the stored bytes shift by an amount this test does not know. One JPEG segment, however, has a two-byte marker and a 16-bit length that counts itself, so it takes at most 65537 bytes. The buffer can exceed the stored preview by no more than that, which for 5000 stored bytes gives a ceiling of 70537.

The byte comparison must be skipped explicitly for `full`. A rebuilt segment could happen to be as long as the one it replaces, so `length == stored` would hold although the Exif bytes differ. Without the mode test in the outer condition, that coincidence would look like corruption. The checks on the offset and on the preview's end stay in force for `full` as well, because the source bytes must exist whatever is placed in front of them.

I considered a loop over the modes inside `probe_one`, with the buffer checks moved into a helper. That would shift a long run of working assertions and add a helper with many parameters. Passing `mode` to `probe_one` and looping in `sweep` leaves most of them where they are. The price is that the presence question and the report are repeated for each mode. I accept that, since each repetition also checks that the answers are stable.

The counters have to move with the loop. `probe_one` now increments `files` and `with_preview` and records the name itself, so three calls would count one file three times and list its name three times. I do this bookkeeping in `sweep`, once per file, after its modes have run. A file that yields a preview in any mode is listed, so a test that expects no preview becomes stricter, because a preview found only in `full` or `none` now counts too.

The loop also allows a check that no single call can make. The mode decides which Exif a preview carries, not whether the preview exists, so the number of modes that yield one must be zero or all of them. Inside each call, `has` must still equal `extracted`, which now applies to every mode. If `full` alone refused a preview, both checks would point at it, and the added `SCOPED_TRACE` would name the mode.

For the combined call I compare the outcome with `extracted`, and require a buffer exactly when the outcome is `ExtractOutcome::extracted`. The kind, offset and preview length in its report must match those of the separate report. I leave out `input_reads` and `input_bytes`, because an extraction reads the preview's bytes and a plain report has no need to.

When both buffers exist, their length, rotation and bytes must be equal. The bytes are compared only if the lengths agree, so a length mismatch is reported without reading past the shorter buffer. The `exif_written` flag can be tested too: it must be false for `none`, and for `basic` it must be true exactly when the length differs from the stored one. For `full`, a true flag means the buffer must contain the "Exif" head followed by two zero bytes.

Ownership needs care, because `probe_one` has several early returns. I release the combined call's buffer as soon as its comparisons end, before the first of those returns, so no path leaks it. The original `buffer` keeps its present handling. The combined call also runs through `timed`, so the per-call limit and the watchdog cover it as they cover the others.

What has to be pinned down is mostly in the sweep itself: all modes on every file, equal answers from both routes, and lengths that fit the mode. I do not check that `full` keeps the remaining segments byte for byte, because finding where the kept bytes begin would need a JPEG walker in the test. A mangled preview could confuse such a walker, so that check probably belongs with tests that build their own well-formed preview.

@@ -1,7 +1,8 @@
 // Hostile-input sweep: every file of the shared hostile and RAW sample
-// folders, and every input the fuzzer ever crashed on, goes through both
-// entry points. Nothing may crash, hang, leak a buffer on failure, or hand
-// out bytes that are not the file's own preview.
+// folders, and every input the fuzzer ever crashed on, is probed, reported on
+// and extracted in every Exif mode, by the separate calls and in one pass.
+// Nothing may crash, hang, leak a buffer on failure, or hand out bytes that
+// are not the file's own preview.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 // Size of the Exif APP1 segment the probe inserts into a preview lacking one.
 constexpr std::uint32_t kInsertedSegment = 1386;
 
+// The most one JPEG segment can take: its marker, and a payload whose 16-bit
+// length counts itself.
+constexpr std::uint32_t kLargestSegment = 2 + 65535;
+
+// Every file is extracted once in each of these.
+constexpr ExifMode kSweptModes[] = {ExifMode::basic, ExifMode::full, ExifMode::none};
+
 // Aborts the process, naming the file, when one probe call runs too long.
 class HangWatchdog {
  public:
@@ -108,9 +116,10 @@
   return files;
 }
 
-// Probes one file with both entry points and checks everything that must hold
-// for any input. Returns true when a preview buffer came back.
-bool probe_one(const fs::path& file, HangWatchdog& watchdog, SweepResult& result) {
+// Probes one file with every entry point, extracting in the given mode, and
+// checks everything that must hold for any input. Returns true when the
+// extraction answered with a preview.
+bool probe_one(const fs::path& file, ExifMode mode, HangWatchdog& watchdog, SweepResult& result) {
   const std::string name = file.filename().string();
   const NativePath path = native_path(file);
   const std::vector<std::uint8_t> bytes = read_file_bytes(file.string());
@@ -137,25 +146,51 @@
   std::uint32_t rotated = 0xDEADBEEF;
   int extracted = -1;
   timed([&] {
-    extracted = probe_extract_jpeg_preview(path, kVeltranoSoftware, &buffer, &length, &rotated, ExifMode::basic);
+    extracted = probe_extract_jpeg_preview(path, kVeltranoSoftware, &buffer, &length, &rotated, mode);
   });
 
   ProbeReport report;
   timed([&] { EXPECT_TRUE(probe_report(path, report)) << name << ": probe_report could not open the file"; });
 
-  ++result.files;
+  ExtractedPreview one_pass;
+  ProbeReport one_pass_report;
+  ExtractOutcome outcome = ExtractOutcome::cannot_open;
+  timed([&] { outcome = probe_extract_preview(path, kVeltranoSoftware, mode, one_pass, &one_pass_report); });
+
   EXPECT_TRUE(extracted == 0 || extracted == 1) << name << ": probe_extract_jpeg_preview answered " << extracted;
-  // The same probe runs three times over the same bytes: the answers agree.
+  // The same probe runs four times over the same bytes: the answers agree.
   EXPECT_EQ(has == 1, report.has_jpeg_preview) << name << ": has_jpeg_preview disagrees with the report";
   EXPECT_EQ(has, extracted) << name << ": has_jpeg_preview disagrees with the extraction";
+  const bool one_pass_extracted = outcome == ExtractOutcome::extracted;
+  EXPECT_EQ(one_pass_extracted, extracted == 1) << name << ": the one-pass extraction answers otherwise";
+  EXPECT_EQ(one_pass.buffer != nullptr, one_pass_extracted) << name << ": one-pass buffer and outcome disagree";
+  EXPECT_TRUE(one_pass_report.kind == report.kind) << name << ": the one-pass report gives another kind";
+  EXPECT_EQ(one_pass_report.preview_offset, report.preview_offset) << name;
+  EXPECT_EQ(one_pass_report.preview_length, report.preview_length) << name;
+  if (buffer != nullptr && one_pass.buffer != nullptr) {
+    EXPECT_EQ(one_pass.rotated, rotated) << name;
+    EXPECT_EQ(one_pass.length, length) << name;
+    if (one_pass.length == length) {
+      EXPECT_EQ(std::memcmp(one_pass.buffer, buffer, length), 0) << name << ": one-pass preview bytes differ";
+    }
+    if (mode == ExifMode::full) {
+      const std::uint8_t head[6] = {'E', 'x', 'i', 'f', 0, 0};
+      const unsigned char* end = one_pass.buffer + one_pass.length;
+      const bool found = std::search<const unsigned char*>(one_pass.buffer, end, head, head + sizeof head) != end;
+      EXPECT_TRUE(found || !one_pass.exif_written) << name << ": no trace of the Exif segment said to be written";
+    } else {
+      // Mode none writes no Exif; mode basic writes it only by inserting.
+      const bool inserted = mode == ExifMode::basic && length != report.preview_length;
+      EXPECT_EQ(one_pass.exif_written, inserted) << name << ": exif_written does not fit the buffer";
+    }
+  }
+  std::free(one_pass.buffer);
   if (extracted != 1) {
     EXPECT_EQ(buffer, nullptr) << name << ": a buffer came back with a failure answer";
     std::free(buffer);
     return false;
   }
 
-  ++result.with_preview;
-  result.previews.push_back(name);
   EXPECT_EQ(has, 1) << name << ": extraction succeeded where probe_has_jpeg_preview said no";
   if (buffer == nullptr) {
     ADD_FAILURE() << name << ": success answered without a buffer";
@@ -176,19 +211,28 @@
 #endif
 
   // The bytes are the file's own: the preview as stored, after the marker,
-  // either directly or behind the inserted Exif segment.
+  // either directly or (mode basic) behind the inserted Exif segment. Mode
+  // full puts a segment of its own making in place of the preview's, so there
+  // only the growth is bounded.
   const std::uint32_t stored = report.preview_length;
   const std::int64_t offset = report.preview_offset;
-  EXPECT_TRUE(length == stored || length == stored + kInsertedSegment)
-      << name << ": length " << length << " for a stored preview of " << stored << " bytes";
+  if (mode == ExifMode::full) {
+    EXPECT_LE(length, std::uint64_t{stored} + kLargestSegment) << name << ": grew by more than one segment";
+  } else {
+    EXPECT_TRUE(length == stored || (mode == ExifMode::basic && length == stored + kInsertedSegment))
+        << name << ": length " << length << " for a stored preview of " << stored << " bytes";
+  }
   EXPECT_GE(offset, 0) << name;
   EXPECT_LE(static_cast<std::uint64_t>(offset) + stored, bytes.size())
       << name << ": the preview runs past the end of the file, yet bytes came back";
-  if (offset >= 0 && static_cast<std::uint64_t>(offset) + stored <= bytes.size() && stored >= 2) {
+  if (mode != ExifMode::full && offset >= 0 && static_cast<std::uint64_t>(offset) + stored <= bytes.size() &&
+      stored >= 2) {
     const std::uint8_t* from_file = bytes.data() + offset + 2;
     const std::size_t tail = stored - 2;
     if (length == stored) {
-      EXPECT_EQ(std::memcmp(buffer + 6, "Exif", 5), 0) << name << ": returned unchanged without an Exif segment";
+      if (mode == ExifMode::basic) {
+        EXPECT_EQ(std::memcmp(buffer + 6, "Exif", 5), 0) << name << ": returned unchanged without an Exif segment";
+      }
       EXPECT_EQ(std::memcmp(buffer + 2, from_file, tail), 0) << name << ": preview bytes differ from the file";
     } else if (length == stored + kInsertedSegment) {
       const std::uint8_t head[10] = {0xFF, 0xE1, 0x05, 0x68, 'E', 'x', 'i', 'f', 0, 0};
@@ -205,7 +249,19 @@
   SweepResult result;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    probe_one(file, watchdog, result);
+    std::size_t modes_with_preview = 0;
+    for (ExifMode mode : kSweptModes) {
+      SCOPED_TRACE(exif_mode_name(mode));
+      if (probe_one(file, mode, watchdog, result)) ++modes_with_preview;
+    }
+    // The mode decides which Exif a preview carries, not whether there is one.
+    EXPECT_TRUE(modes_with_preview == 0 || modes_with_preview == std::size(kSweptModes))
+        << "a preview in only " << modes_with_preview << " of the Exif modes";
+    ++result.files;
+    if (modes_with_preview > 0) {
+      ++result.with_preview;
+      result.previews.push_back(file.filename().string());
+    }
   }
   return result;
 }
